The shell takes an injected drop ("plugin:automation|drop") only when it is built with a drop injector, but the fixture for these tests always builds a shell without one, so that path goes unchecked. The two file dialog tests have a similar problem: each assembles a second shell by hand beside the fixture's own. Let a test choose a shell with a drop injector or file dialogs from the fixture itself, including for calls answered later. Check that the drop is refused without an injector, arrives with one, and that an injector opens nothing else that the access list refuses.

The fixture builds its shell from exactly four things: the command table, the settings stores, the page channel and the fake window. The ShellCommands constructor also takes two optional arguments, a drop injector and a pointer to file dialogs, and the fixture leaves both at their null defaults. Any test that needs either of them cannot use the fixture's shell.

The dialog tests show the cost. Each of them creates a Fixture and, beside its commands member, builds a second ShellCommands over f.program, f.stores, f.channel and f.window, with nullptr for the injector and a pointer to its FakeDialogs. Each also repeats the optional answer and the lambda that fills it, because the fixture's call helper is meant only for commands that answer before it returns.

The injector is the larger gap. The fixture passes none, and both handmade shells pass nullptr. The contract in the ShellCommands header is a delicate one: with an injector, the injected drop is taken before the access list is asked, and without one it is refused like anything else that is not granted. An exception placed in front of an access check deserves a test from both sides, because a mistake there either breaks the end-to-end tests or lets more through than intended.

I give the fixture's constructor the same two optional arguments, in the same order and with the same defaults as the shell's constructor, and initialise commands from them. A plain `Fixture f;` still compiles and still yields a shell with neither facility, so tests that declare it that way need no change. The commands member loses its brace initialiser and is set in the constructor's initialiser list instead. It stays below the four members it refers to, so the construction and destruction order described in the comment there still holds.

The alternative that the present code suggests is to build a third handmade shell for the drop. That would work, but it would copy the constructor call once more and leave another fixture whose own shell goes unused. Making the injector a public member that a test assigns afterwards would not work either, since the shell receives it by value when it is constructed.

Late answers need a second helper. The call helper keeps its answer in a local variable captured by reference, which is right only for an immediate reply. A dialog replies when it closes, long after the call has returned. The new start helper therefore stores the reply in a fixture member, late_answer, and empties that member first. Its reply captures this, which is safe for the same reason as the stub handlers: the fixture must not be copied or moved. I do not build call on top of start, because a reply that came too late could then pass for the answer to a later command.

Object lifetime needs some care in the dialog tests. The shell holds a raw pointer to the dialogs, and the pending reply inside FakeDialogs refers back to the fixture. I declare the dialogs before the fixture, so they outlive the shell that uses them. The pending reply is then destroyed after the fixture, but it is never called at that point, so this does no harm.

For the drop, take the arguments {"paths": ["/photos/a.jpg", "/photos/b c.png"]}. With the fixture as it stands, a call of "plugin:automation|drop" can end only in the refusal "Command plugin:automation|drop not allowed by ACL", because the shell has no injector. With the new lines, a plain fixture still gives that refusal, while a fixture built with an injector answers successfully, and the injector receives one drop carrying those two paths in that order.

The call sends no position, and the reader fills one in for the middle of a window of the default size. I do not want to write that size into this test as a number. The test reads the same arguments through read_injected_drop and compares x and y with what the injector received. That catches a shell that loses or replaces the position, without tying the test to a particular default.

The other half is what an injector must not do. "plugin:automation|drag" and "plugin:automation|Drop" are near misses of the real name, and "plugin:window|close" is an ordinary operation that is not granted. All three must still end in the access list's refusal when an injector is present. A drop without any arguments must also fail, since the paths are required, and the injector must not run in any of these cases. I check only that this last call fails and not its wording, because the exact text belongs to the argument reader. I also leave out the text of a successful drop's answer, since it is probably null but nothing in the header promises that.

The dialog tests keep their checks. With {"multiple": true}, the test still sees one request with directory false and multiple true, no answer while the dialog is open, and the chosen paths once it closes. Binding a const reference named answer to late_answer lets those checks stand as they are. The second request no longer needs its own reset, because start does that before it calls the shell.

The test of bad dialog arguments does need one adjustment. Its last part relies on the fixture's shell having no dialogs, which stops being true once the dialogs are passed to the fixture. That part therefore uses a second, plain fixture and still expects "the window has no file dialog". The comment there has to say so, and the comment on the struct should no longer claim that every call is answered at once.

@@ -16,11 +16,13 @@
 namespace pixmoor::shell {
 namespace {
 
-// Answers every call of the test at once; remembers the program commands that ran.
+// A shell over stub program commands and a fake window; remembers the program commands that ran.
 struct Fixture {
     // Stub handlers take the place of the real commands. They capture this to record their names,
-    // so the fixture must stay where it was built and not be copied or moved.
-    Fixture() {
+    // so the fixture must stay where it was built and not be copied or moved. Both arguments go
+    // to the shell; left out, it has no drop injector and no file dialogs.
+    explicit Fixture(ShellCommands::DropInjector inject_drop = nullptr, FileDialogs* dialogs = nullptr)
+        : commands(program, stores, channel, window, std::move(inject_drop), dialogs) {
         for (const char* name : {"open_folder", "expand_paths", "resize_images", "cancel_resize", "get_system_info",
                                  "get_settings_path"}) {
             program.add(name, [this, name](const Json&, Reply reply) {
@@ -40,13 +42,21 @@
         return answer.value_or(fail("no answer"));
     }
 
+    // For commands that may answer after the call returns: the answer goes to late_answer, which
+    // is emptied first, so an earlier command's answer is not taken for this one's.
+    void start(const std::string& command, const Json& args = Json::object()) {
+        late_answer.reset();
+        commands.call(command, args, [this](Result<std::string> result) { late_answer.emplace(std::move(result)); });
+    }
+
     // The order matters: commands is built from references to the four members above it, so they
     // must be constructed before it and destroyed after it.
     CommandTable program;
     SettingsStores stores{"settings.json"};
     PageChannel channel;
     FakeWindow window;
-    ShellCommands commands{program, stores, channel, window};
+    ShellCommands commands;
+    std::optional<Result<std::string>> late_answer;
     std::vector<std::string> ran;
 };
 
@@ -140,6 +150,48 @@
     EXPECT_TRUE(f.ran.empty());
 }
 
+// An injector that keeps every drop it is handed and reports success.
+ShellCommands::DropInjector keep_drops_in(std::vector<InjectedDrop>& dropped) {
+    return [&dropped](const InjectedDrop& drop) {
+        dropped.push_back(drop);
+        return Result<void>();
+    };
+}
+
+TEST(ShellCommands, InjectedDropIsTakenOnlyWithAnInjector) {
+    const std::vector<std::string> paths{"/photos/a.jpg", "/photos/b c.png"};
+    const Json args = {{"paths", paths}};
+    Fixture plain;
+    const auto refused = plain.call("plugin:automation|drop", args);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Command plugin:automation|drop not allowed by ACL");
+
+    std::vector<InjectedDrop> dropped;
+    Fixture f(keep_drops_in(dropped));
+    ASSERT_TRUE(f.call("plugin:automation|drop", args).ok());
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].paths, paths);
+    // No position was sent, so the drop must carry the one the reader fills in.
+    const auto read = read_injected_drop(args);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(dropped[0].position.x, read->position.x);
+    EXPECT_EQ(dropped[0].position.y, read->position.y);
+}
+
+TEST(ShellCommands, AnInjectorLeavesTheAccessListInForce) {
+    std::vector<InjectedDrop> dropped;
+    Fixture f(keep_drops_in(dropped));
+    // Two near misses of the injected drop's name and an operation that is never granted.
+    for (const char* command : {"plugin:automation|drag", "plugin:automation|Drop", "plugin:window|close"}) {
+        const auto answer = f.call(command, {{"paths", Json::array({"/photos/a.jpg"})}});
+        ASSERT_FALSE(answer.ok()) << command;
+        EXPECT_EQ(answer.error(), fmt::format("Command {} not allowed by ACL", command));
+    }
+    // The right name without its paths fails too, before the injector hears of it.
+    EXPECT_FALSE(f.call("plugin:automation|drop").ok());
+    EXPECT_TRUE(dropped.empty());
+}
+
 TEST(ShellCommands, UnknownProgramCommandIsNotFound) {
     Fixture f;
     for (const char* command : {"Get_System_Info", "delete_everything"}) {
@@ -250,14 +302,11 @@
 };
 
 TEST(ShellCommands, FileDialogAnswersWithTheChosenPathsWhenItCloses) {
-    Fixture f;
     FakeDialogs dialogs;
-    // The fixture's own shell has no dialogs, so the test builds a second one over the same parts.
     // The null argument is the absent drop injector.
-    ShellCommands commands{f.program, f.stores, f.channel, f.window, nullptr, &dialogs};
-    std::optional<Result<std::string>> answer;
-    commands.call("plugin:dialog|open", {{"multiple", true}},
-                  [&](Result<std::string> result) { answer.emplace(std::move(result)); });
+    Fixture f(nullptr, &dialogs);
+    const auto& answer = f.late_answer;
+    f.start("plugin:dialog|open", {{"multiple", true}});
     // Must hold before the first request is read below. Keys the page leaves out count as false,
     // so directory is false here.
     ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -269,9 +318,7 @@
     EXPECT_EQ(Json::parse(answer->value()), Json::array({"/photos/a.jpg", "/photos/b c.png"}));
 
     // A folder, for a destination among others; cancelled, it answers an empty list.
-    answer.reset();
-    commands.call("plugin:dialog|open", {{"directory", true}, {"title", "出力先を選択"}},
-                  [&](Result<std::string> result) { answer.emplace(std::move(result)); });
+    f.start("plugin:dialog|open", {{"directory", true}, {"title", "出力先を選択"}});
     EXPECT_TRUE(dialogs.asked[1].directory);
     EXPECT_FALSE(dialogs.asked[1].multiple);
     EXPECT_EQ(dialogs.asked[1].title, "出力先を選択");
@@ -282,12 +329,10 @@
 }
 
 TEST(ShellCommands, FileDialogRefusesBadArgumentsAndAWindowWithoutDialogs) {
-    Fixture f;
     FakeDialogs dialogs;
-    ShellCommands commands{f.program, f.stores, f.channel, f.window, nullptr, &dialogs};
-    std::optional<Result<std::string>> answer;
-    commands.call("plugin:dialog|open", {{"directory", "yes"}},
-                  [&](Result<std::string> result) { answer.emplace(std::move(result)); });
+    Fixture f(nullptr, &dialogs);
+    const auto& answer = f.late_answer;
+    f.start("plugin:dialog|open", {{"directory", "yes"}});
     // Bad arguments are answered at once, and the empty request list below shows that no dialog
     // was opened for them.
     ASSERT_TRUE(answer.has_value());
@@ -296,9 +341,10 @@
         "invalid args `directory` for command `plugin:dialog|open`: invalid type: string \"yes\", expected a boolean");
     EXPECT_TRUE(dialogs.asked.empty());
 
-    // Goes through the fixture's shell, which was given no dialogs. The access list grants the
-    // command, so the error comes from the missing dialog and not from a refusal.
-    const auto without = f.call("plugin:dialog|open");
+    // A shell that was given no dialogs. The access list grants the command, so the error comes
+    // from the missing dialog and not from a refusal.
+    Fixture bare;
+    const auto without = bare.call("plugin:dialog|open");
     ASSERT_FALSE(without.ok());
     EXPECT_EQ(without.error(), "the window has no file dialog");
 }
